When a fuzz check finds that two parses of the same bytes give different models, it says only that the model is another one. Whoever triages the input must then find the differing piece by hand. The round-trip check has a worse gap: it compares the written bytes with themselves written again, so anything the writer drops consistently goes unnoticed. Model mismatches should name the first piece that differs, down to an attribute inside a method's Code, and the round trip should also fail when the class read back is not the class that was written. Build problems in a field or method should say which one.

BuildAll flattens a whole ClassFile into one std::string called digest: a formatted header, then every pool slot, interface, built member and class attribute run together. Callers compare two such strings with a single inequality. That is enough to detect a difference, but nothing in the string records where one piece ends and the next begins. The messages can therefore only say "gave another model" or "changed the model".

That matters because these checks run on inputs a fuzzer has made, where the differing byte may be in any of thousands of pool slots or deep inside a method. CheckParse, FailOneAllocation and CheckInRegion all end in this same blunt comparison. The knowledge of what each byte belongs to exists while BuildAll runs, and it is thrown away.

The round trip has a different and more serious problem. It writes the first class, parses the result, writes that again and compares the two byte vectors. This proves that writing is stable, not that it is complete. If the writer left something out every time, the second parse would not contain it, the second write would leave nothing further out, and the two vectors would match.

Take a class with one class attribute, a SourceFile, and suppose the writer always wrote an attribute count of zero. The first write has no attribute, the class read back has none, and writing it again gives identical bytes, so the present byte comparison accepts it. With the models compared as well, the first model has a piece that the one read back lacks, and the check returns a message ending in "attribute 0 (SourceFile) is missing".

Both needs have the same remedy: a model description that keeps its structure. I replace the flat string with ModelImage, which holds the bytes in one string and a vector of ModelPiece records beside it. Each record has a kind, an index in its list, a detail (the tag of a slot or the kind of an attribute), a depth and the offset where its bytes start. A piece ends where the next one starts.

A simpler option is to keep the string and report the offset of the first mismatch, as the byte comparison in CheckRoundTrip does. An offset into a private description is of little use to a reader, though, because nobody can look it up in the class file. Another option is one labelled string per piece, but a pool may have tens of thousands of slots, and building a label for each would cost every fuzz run for the sake of the rare failing one. With small numeric records, text is made for a comparison only when it fails.

Depth is what makes the place readable. A field, a method or a class attribute has depth 0, an attribute of a member has depth 1, and the parts of a Code lie one level deeper than the Code itself. PlaceOf starts at the differing piece and walks back to the nearest piece of each smaller depth. It always stops, because the first pieces of any image are the header fields at depth 0.

For a Code attribute the built layout has to be divided. The first 14 bytes are the attribute header, max_stack, max_locals and code_length, and the code follows them. Then come a u2 count, 8 bytes per handler, another u2 count and the nested attributes. These figures agree with the expected size of 18 plus the code length plus 8 per handler plus the nested sizes, which BuildAttribute already insists on, so the offsets in AppendAttribute stay inside the block. The attribute count is reported together with the exception table, and PieceText says so.

As an example, suppose parsing again changes the last byte of a line number table nested first in the Code of method 2, where that table has 12 bytes and the Code is the method's first attribute. Today the answer is "parsing the same bytes again gave another model". With the pieces it continues with "method 2, attribute 0 (Code), attribute 0 (LineNumberTable): byte 11 is 9, not 8", if those are the two values. The order of arguments matters here: the second image is what was obtained, the first is what was expected.

ModelDifference reports the first difference in image order, which is not always the innermost cause. If a nested table becomes longer, the attribute_length of the enclosing Code changes first, so the message names the Code. I accept that, since it still leads to the right method and attribute. When one piece is a prefix of the other, the message gives both lengths, and when the kind, index or detail differs it names both places.

Equality must not become weaker than the string comparison was. Two images are equal only if they have the same number of pieces and every pair agrees in kind, index, detail, depth and bytes. The old markers between lists are no longer needed, because fields and methods have different kinds and their indices start again from zero. The header fields, formerly formatted text, become one piece each, so a mismatch names this_class or access_flags directly.

In CheckRoundTrip I take both images after both writes. Building the pieces beforehand would leave the writer with already built attributes and could hide a fault in its own building, because Size builds only while no bytes are held. The comparison should hold for every class that gets this far: refused pools have returned earlier, and the first image consists of built bytes rather than of input bytes. Padding that an attribute's reader ignores is thus absent from both sides. I rely on the writer storing the slot count as it is, which classfile.h says it does.

The build checks for members gain the same precision at little cost. The messages beginning "a member" now begin with, for instance, "field 4", and a problem in one of its attributes is prefixed in the same way. The conditions themselves are unchanged. The attribute check no longer copies bytes into a string that the member loop ignored.

The signatures in targets.h stay as they are, and the corpus and regression tests compare the results of CheckParse and CheckRoundTrip with an empty string, so new message texts do not disturb them. Those tests are also the right guard for the stricter round trip, since they run it on real classes and kept inputs. A direct test of the wording would need a deliberately faulty writer or parser. If someone builds one, it should pin a changed nested byte, a missing last attribute and a slot whose tag differs.

@@ -157,8 +157,127 @@
   return false;
 }
 
-// Builds one attribute and checks its header; appends its bytes to `digest`.
-std::string BuildAttribute(CF::Attribute* a, std::string* digest) {
+// What a piece of a model is; PieceText words it.
+enum PieceKind : uint32_t {
+  kPieceHeader,
+  kPieceSlot,
+  kPieceInterface,
+  kPieceField,
+  kPieceMethod,
+  kPieceAttribute,
+  kPieceExceptions,
+};
+
+struct ModelPiece {
+  PieceKind kind;
+  uint32_t index;   // its number in the list that holds it
+  uint32_t detail;  // a slot's tag, an attribute's kind, otherwise 0
+  uint32_t depth;   // 0 in the class itself, one more inside each piece
+  size_t start;     // of its bytes, which end where the next piece starts
+};
+
+// A whole model as bytes, with the pieces they belong to in order, so that
+// two models can be compared and the place where they differ named.
+struct ModelImage {
+  std::string bytes;
+  std::vector<ModelPiece> pieces;
+
+  void Begin(PieceKind kind, uint32_t index, uint32_t detail, uint32_t depth) {
+    pieces.push_back({kind, index, detail, depth, bytes.size()});
+  }
+  void Append(const uint8_t* from, size_t length) {
+    bytes.append(reinterpret_cast<const char*>(from), length);
+  }
+  // A number, as four big-endian bytes.
+  void AppendU4(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  }
+  size_t LengthOf(size_t piece) const {
+    const size_t end = piece + 1 < pieces.size() ? pieces[piece + 1].start : bytes.size();
+    return end - pieces[piece].start;
+  }
+};
+
+constexpr uint32_t kHeaderFields = 6;
+const char* const kHeaderNames[kHeaderFields] = {"magic",        "minor_version", "major_version",
+                                                 "access_flags", "this_class",    "super_class"};
+
+std::string PieceText(const ModelPiece& piece) {
+  const std::string number = " " + Str(piece.index);
+  switch (piece.kind) {
+    case kPieceHeader: return kHeaderNames[piece.index];
+    case kPieceSlot: return "pool slot" + number + " (tag " + Str(piece.detail) + ")";
+    case kPieceInterface: return "interface" + number;
+    case kPieceField: return "field" + number;
+    case kPieceMethod: return "method" + number;
+    case kPieceAttribute:
+      return "attribute" + number + " (" + AttrKindName(static_cast<AttrKind>(piece.detail)) + ")";
+    case kPieceExceptions: return "exception table and attribute count";
+  }
+  return "an unknown piece";
+}
+
+// The piece with those around it, the outermost first. The first piece of an
+// image has depth 0, so the way back always ends.
+std::string PlaceOf(const ModelImage& image, size_t at) {
+  std::string place = PieceText(image.pieces[at]);
+  uint32_t depth = image.pieces[at].depth;
+  while (depth > 0) {
+    --at;
+    if (image.pieces[at].depth >= depth) continue;
+    depth = image.pieces[at].depth;
+    place = PieceText(image.pieces[at]) + ", " + place;
+  }
+  return place;
+}
+
+// The first place where `got` is not as `expected`; empty when they are equal.
+std::string ModelDifference(const ModelImage& expected, const ModelImage& got) {
+  const size_t shared = std::min(expected.pieces.size(), got.pieces.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const ModelPiece& x = expected.pieces[i];
+    const ModelPiece& y = got.pieces[i];
+    if (x.kind != y.kind || x.index != y.index || x.detail != y.detail || x.depth != y.depth)
+      return PlaceOf(got, i) + " stands in the place of " + PlaceOf(expected, i);
+    const size_t want = expected.LengthOf(i);
+    const size_t have = got.LengthOf(i);
+    if (expected.bytes.compare(x.start, want, got.bytes, y.start, have) == 0) continue;
+    const size_t common = std::min(want, have);
+    size_t at = 0;
+    while (at < common && expected.bytes[x.start + at] == got.bytes[y.start + at]) ++at;
+    if (at == common)
+      return PlaceOf(got, i) + " has " + Str(have) + " bytes, not " + Str(want);
+    return PlaceOf(got, i) + ": byte " + Str(at) + " is " +
+           Str(static_cast<uint8_t>(got.bytes[y.start + at])) + ", not " +
+           Str(static_cast<uint8_t>(expected.bytes[x.start + at]));
+  }
+  if (expected.pieces.size() > shared) return PlaceOf(expected, shared) + " is missing";
+  if (got.pieces.size() > shared) return PlaceOf(got, shared) + " is one too many";
+  return "";
+}
+
+// Appends an attribute that BuildAttribute found right, its built form at
+// `bytes`. A Code's exception table (with the count of nested attributes
+// behind it) and its nested attributes become pieces of their own.
+void AppendAttribute(CF::Attribute* a, const uint8_t* bytes, uint32_t index, uint32_t depth,
+                     ModelImage* image) {
+  image->Begin(kPieceAttribute, index, static_cast<uint32_t>(a->kind), depth);
+  if (a->kind != kAttrCode) return image->Append(bytes, a->Size());
+  const CF::Code* code = static_cast<const CF::Code*>(a);
+  const uint32_t table = 14 + code->code_length;
+  uint32_t at = table + 4 + 8 * static_cast<uint32_t>(code->exception_table._count);
+  image->Append(bytes, table);
+  image->Begin(kPieceExceptions, 0, 0, depth + 1);
+  image->Append(bytes + table, at - table);
+  for (int32_t i = 0; i < code->attributes._count; ++i) {
+    CF::Attribute* inner = static_cast<CF::Attribute*>(code->attributes._items[i]);
+    AppendAttribute(inner, bytes + at, static_cast<uint32_t>(i), depth + 1, image);
+    at += inner->Size();
+  }
+}
+
+// Builds one attribute and checks its header and, for a Code, its size.
+std::string BuildAttribute(CF::Attribute* a) {
   const uint32_t size = a->Size();
   if (!a->built || size < 6)
     return std::string("attribute ") + AttrKindName(a->kind) + " did not build";
@@ -177,54 +296,66 @@
         18 + uint64_t{code->code_length} + 8 * uint64_t(code->exception_table._count) + nested;
     if (size != expected) return "a Code built " + Str(size) + " bytes, not " + Str(expected);
   }
-  digest->append(reinterpret_cast<const char*>(a->built), size);
   return "";
 }
 
 // Builds every piece of `cf`, checks the sizes, and describes the whole
-// model in `digest` (header, pool slots, interfaces, built members and
+// model in `image` (header, pool slots, interfaces, built members and
 // attributes).
-std::string BuildAll(ClassFile& cf, std::string* digest) {
-  char header[64];
-  std::snprintf(header, sizeof header, "%08x %u.%u %u %u %u|", cf.magic, cf.major_version,
-                cf.minor_version, cf.access_flags, cf.this_class, cf.super_class);
-  *digest = header;
+std::string BuildAll(ClassFile& cf, ModelImage* image) {
+  *image = ModelImage();
+  const uint32_t header[kHeaderFields] = {cf.magic,        cf.minor_version, cf.major_version,
+                                          cf.access_flags, cf.this_class,    cf.super_class};
+  for (uint32_t i = 0; i < kHeaderFields; ++i) {
+    image->Begin(kPieceHeader, i, 0, 0);
+    image->AppendU4(header[i]);
+  }
   for (int32_t i = 0; i < cf.constant_pool._count; ++i) {
     const CPEntry* e = Slot(cf, i);
-    digest->append(Str(e->tag) + ":");
-    if (e->data) digest->append(reinterpret_cast<const char*>(e->data), e->dataLength);
-  }
-  for (int32_t i = 0; i < cf.interfaces._count; ++i)
-    digest->append("i" +
-                   Str(static_cast<InterfaceEntry*>(cf.interfaces._items[i])->interfaceIndex));
+    image->Begin(kPieceSlot, static_cast<uint32_t>(i), e->tag, 0);
+    if (e->data) image->Append(e->data, e->dataLength);
+  }
+  for (int32_t i = 0; i < cf.interfaces._count; ++i) {
+    image->Begin(kPieceInterface, static_cast<uint32_t>(i), 0, 0);
+    image->AppendU4(static_cast<InterfaceEntry*>(cf.interfaces._items[i])->interfaceIndex);
+  }
   for (const DArray* list : {&cf.fields, &cf.methods}) {
-    digest->append("|m");
+    const PieceKind kind = list == &cf.fields ? kPieceField : kPieceMethod;
     for (int32_t i = 0; i < list->_count; ++i) {
       MemberInfo* m = static_cast<MemberInfo*>(list->_items[i]);
+      image->Begin(kind, static_cast<uint32_t>(i), 0, 0);
+      const std::string at = PieceText(image->pieces.back());
       uint64_t sum = 8;
       for (int32_t j = 0; j < m->attributes._count; ++j) {
         CF::Attribute* a = static_cast<CF::Attribute*>(m->attributes._items[j]);
-        if (!a) return "a member holds an empty attribute slot";
-        std::string ignored;
-        const std::string problem = BuildAttribute(a, &ignored);
-        if (!problem.empty()) return problem;
+        if (!a) return at + " holds an empty attribute slot";
+        const std::string problem = BuildAttribute(a);
+        if (!problem.empty()) return at + ": " + problem;
         sum += a->builtLength;
       }
       m->Build();
       if (!m->built || m->builtLength != sum)
-        return "a member built " + Str(m->builtLength) + " bytes, not " + Str(sum);
+        return at + " built " + Str(m->builtLength) + " bytes, not " + Str(sum);
       if (BigU2(m->built) != m->access_flags || BigU2(m->built + 2) != m->name_index ||
           BigU2(m->built + 4) != m->descriptor_index ||
           BigU2(m->built + 6) != static_cast<uint32_t>(m->attributes._count))
-        return "a member built a wrong header";
-      digest->append(reinterpret_cast<const char*>(m->built), m->builtLength);
+        return at + " built a wrong header";
+      // The member's own bytes, not the attributes' copies, cut where each
+      // attribute starts.
+      image->Append(m->built, 8);
+      uint32_t start = 8;
+      for (int32_t j = 0; j < m->attributes._count; ++j) {
+        CF::Attribute* a = static_cast<CF::Attribute*>(m->attributes._items[j]);
+        AppendAttribute(a, m->built + start, static_cast<uint32_t>(j), 1, image);
+        start += a->Size();
+      }
     }
   }
-  digest->append("|a");
   for (int32_t i = 0; i < cf.attributes._count; ++i) {
-    const std::string problem =
-        BuildAttribute(static_cast<CF::Attribute*>(cf.attributes._items[i]), digest);
+    CF::Attribute* a = static_cast<CF::Attribute*>(cf.attributes._items[i]);
+    const std::string problem = BuildAttribute(a);
     if (!problem.empty()) return problem;
+    AppendAttribute(a, a->built, static_cast<uint32_t>(i), 0, image);
   }
   return "";
 }
@@ -324,7 +455,7 @@
 // the same); the same object then parses to the model without failure, and
 // every block comes back exactly once.
 std::string FailOneAllocation(const uint8_t* data, uint32_t size, int status,
-                              const std::string& model, uint64_t allocations) {
+                              const ModelImage& model, uint64_t allocations) {
   if (allocations == 0) return "";
   std::string problem;
   const uint64_t k = 1 + Fnv1a(data, size) % allocations;
@@ -338,16 +469,19 @@
     if (failed != kParseNoMemory && failed != status)
       return at + "Parse gave status " + Str(static_cast<uint64_t>(failed));
     if (failed == status) {
-      std::string digest;
-      problem = BuildAll(cf, &digest);
+      ModelImage image;
+      problem = BuildAll(cf, &image);
       if (!problem.empty()) return at + problem;
-      if (digest != model) return at + "a failure without status 1 changed the model";
+      problem = ModelDifference(model, image);
+      if (!problem.empty())
+        return at + "a failure without status 1 changed the model: " + problem;
     }
     if (cf.Parse(data, size) != status) return at + "parsing again gave another status";
-    std::string digest;
-    problem = BuildAll(cf, &digest);
+    ModelImage image;
+    problem = BuildAll(cf, &image);
     if (!problem.empty()) return at + "parsing again: " + problem;
-    if (digest != model) return at + "parsing again gave another model";
+    problem = ModelDifference(model, image);
+    if (!problem.empty()) return at + "parsing again gave another model: " + problem;
   }
   return Leaks();
 }
@@ -357,7 +491,7 @@
 // outside one), no entry filed before the index is built, the same tables
 // as `eager`'s once it is, and nothing of the class left in the region
 // after its end; then the same for a second Parse of the same object.
-std::string CheckInRegion(const uint8_t* data, uint32_t size, int status, const std::string& model,
+std::string CheckInRegion(const uint8_t* data, uint32_t size, int status, const ModelImage& model,
                           const ClassFile& eager) {
   Region region;
   {
@@ -370,10 +504,11 @@
                Str(static_cast<uint64_t>(status));
       for (const HashTable& table : cf._index)
         if (table._count != 0) return at + "Parse filed entries in the index";
-      std::string digest;
-      std::string problem = BuildAll(cf, &digest);
+      ModelImage image;
+      std::string problem = BuildAll(cf, &image);
       if (!problem.empty()) return at + problem;
-      if (digest != model) return at + "Parse gave another model";
+      problem = ModelDifference(model, image);
+      if (!problem.empty()) return at + "Parse gave another model: " + problem;
       if (!cf.BuildIndex()) return at + "the index was not built";
       problem = SameTables(eager, cf);
       if (!problem.empty()) return at + problem;
@@ -517,7 +652,7 @@
   const uint32_t length = Clamp(size);
   int status;
   uint64_t allocations;
-  std::string first;
+  ModelImage first;
   {
     ClassFile cf(45, 3);
     cf.SetAlloc(CountedAlloc);
@@ -536,10 +671,11 @@
              Str(static_cast<uint64_t>(status));
     problem = ModelProblems(cf, data, length, again);
     if (!problem.empty()) return "parsing again: " + problem;
-    std::string second;
+    ModelImage second;
     problem = BuildAll(cf, &second);
     if (!problem.empty()) return problem;
-    if (second != first) return "parsing the same bytes again gave another model";
+    problem = ModelDifference(first, second);
+    if (!problem.empty()) return "parsing the same bytes again gave another model: " + problem;
     problem = CheckInRegion(data, length, status, first, cf);
     if (!problem.empty()) return problem;
     cf.Clear();
@@ -680,6 +816,18 @@
     while (at < again.size() && at < written.size() && again[at] == written[at]) ++at;
     return "writing the parsed written class gave other bytes, from offset " + Str(at);
   }
+  // Equal bytes only say that the writer repeats itself: what it always drops
+  // is missing from both. So the class read back must also be the one that
+  // was written. The models are built after the writes, which thus had to
+  // build the pieces themselves.
+  ModelImage model;
+  std::string problem = BuildAll(first, &model);
+  if (!problem.empty()) return "after writing the class: " + problem;
+  ModelImage readBack;
+  problem = BuildAll(second, &readBack);
+  if (!problem.empty()) return "after reading the written class back: " + problem;
+  problem = ModelDifference(model, readBack);
+  if (!problem.empty()) return "the written class reads back as another model: " + problem;
   return FailOneWriteAllocation(data, length, written);
 }
 
